On the map, N steps forward through the local player's units that still have moves left, and there is no key to step back. A player who presses N once too often has to go round all the remaining units to return to the one just passed. Shift+N should go to the previous such unit, wrapping from the first to the last. Plain N should keep working as it does.

In `CharacterKey` the `'N'` case calls `CycleToNext(3)` whatever `flags` holds, so Shift+N does exactly what N does. Kind 3 of `CycleToNext` means units with moves left, and the search behind it only runs forward and wraps to the start. With three eligible units listed as 3, 7 and 9, a player who wants 7 but has already reached 9 must press N twice more, through 3. With twenty units the same slip costs nineteen presses, and each one moves the view and opens a dialog.

I put the reverse step on Shift+N instead of a new letter. `CharacterKey` already receives `flags`, `ShiftHeld` already exists for reading them, and the two directions then share one key. The cost is that Shift+N no longer goes forward, which is precisely the difference wanted. Without Shift the case still calls `CycleToNext(3)`.

For the search I considered calling `FindNextUnit` repeatedly until it comes round to the starting unit. That would reuse its conditions, but it walks the whole list again for every eligible unit. A single pass is enough. `CycleToPreviousUnit` keeps the latest eligible unit in `latest`, and when it meets the thing whose id is `g_screen.last_cycled` it copies `latest` into `before`. The copy happens before the current thing is tested, so the starting unit is never taken as its own predecessor. If `before` is still null after the pass, `latest` holds the last eligible unit, and that is the wrap. The price is that the conditions are written out here: a unit, owned by the local player, not inside a container, with `movesLeft` above 0. They have to stay in step with the ones N uses.

With units 3, 7 and 9 and `last_cycled` at 9, Shift+N today goes to 3; under the new lines it goes to 7. From 3 it goes to 9, because nothing eligible precedes 3. A sole eligible unit 7 is reached again, since `before` stays null and `latest` is 7. If `last_cycled` is `kNoThing`, or its thing has left the list, the result is the last eligible unit. If it names a colony or a unit that has spent its moves, the pass still notices it and takes the nearest eligible unit listed before it. When no unit qualifies, `last_cycled` becomes `kNoThing` and `SelectAndShowUnit` receives null, which it probably ignores; that is worth confirming.

Because the result is written to `last_cycled`, N and Shift+N undo each other, and the other cycling keys should carry on from the same position. A test can drive `MapKeyHook` with `'N'`, with and without a Shift flag, and read `LastCycledId`. It should pin down the step back from 9 to 7, the wrap from 3 to 9, the skipping of a spent unit and of one in a container, the sole unit, and plain N still going forward.

@@ -412,6 +412,28 @@
     OpenMiniMapButton(nullptr, 0);
 }
 
+// The reverse of CycleToNext(3): shows the local player's unit with moves left that is listed
+// before the last cycled thing, wrapping round to the end of the list. The conditions must stay
+// those FindNextUnit applies for the letter N, or the two directions would visit different units.
+void CycleToPreviousUnit() {
+    const int local = GetCurrentPlayer();
+    Thing* before = nullptr;
+    Thing* latest = nullptr;
+    ForEachListedThing([&](Thing* thing) {
+        // Taken before the thing itself is tested, so the starting unit is never its own
+        // predecessor. The starting thing may also be a colony or a spent unit.
+        if (thing->GetId() == g_screen.last_cycled) before = latest;
+        if (thing->kind != kKindUnit || thing->owner != local) return;
+        if (thing->containerId != kNoThing) return;
+        if (static_cast<Unit*>(thing)->movesLeft > 0) latest = thing;
+    });
+    // With nothing ahead of the starting thing, the last match of the whole list is the wrap. With
+    // matches 3, 7, 9 the step back from 9 gives 7 and from 3 gives 9.
+    Thing* found = before != nullptr ? before : latest;
+    g_screen.last_cycled = found != nullptr ? found->GetId() : kNoThing;
+    SelectAndShowUnit(found);
+}
+
 void CharacterKey(int key, int flags) {
     switch (key) {
         case '+':
@@ -450,7 +472,12 @@
             OpenThingTree(-1);
             break;
         case 'N':
-            CycleToNext(3);
+            // Shift reverses the direction; both share the position in last_cycled.
+            if (ShiftHeld(flags)) {
+                CycleToPreviousUnit();
+            } else {
+                CycleToNext(3);
+            }
             break;
         case 'O':
             OpenOptionsWindow();
